A single failure inside PhotoCache can do lasting damage. If keeping a freshly made picture throws, for example when memory is short, its key stays marked as being made, so later requests for it fail with a broken promise. The cache can also be left holding a picture that it neither finds nor counts. A waiter that retries right after a failed make may get the old failure back.

A failed store should leave the cached pictures and byte total as they were. Waiters should receive the real exception, and asking again after a failure should run a new make.

findOrMake covers only one of the two steps that can throw. The call to make sits inside the try block, and its catch block passes the exception to the promise and erases the key from making_. The call to store comes after that block, yet store allocates a list node, a copy of the key and an index node. If any of those allocations throws std::bad_alloc, the exception leaves findOrMake directly, and neither the promise nor making_ is dealt with.

The consequences outlast the low-memory moment. The local promise is destroyed without a value, so threads already waiting in pending.get() receive std::future_error with broken_promise instead of the real cause. The finished future also stays in making_, so a later caller that finds the key there gets the same broken_promise without any attempt to make the picture. Photo and OverlayCompositor both go through findOrMake on the shared cache, so one bad moment could leave a photo unavailable for a long time.

store has its own version of the problem. It drops the old entry for the key, evicts others, pushes the new entry to the front of entries_, and only then runs index_[key] = entries_.begin(). If that index insertion throws, the list contains an entry that index_ does not know and whose cost totalCost_ never received. evictOver later subtracts that cost anyway, so the total stays too low by that amount. If the key has been stored again in the meantime, evicting the stray entry also erases the index of the good one, because index_.erase works by key.

Some numbers make this concrete. Take a limit of 2048 bytes and pictures of 16 by 16 pixels, which are 1024 bytes each. Suppose storing "a" in an empty cache fails at the index insertion: today the list holds "a" while totalCost_ is 0. Storing "b" and "c" then evicts nothing, so the list holds 3072 bytes and totalCost_ says 2048. Storing "d" evicts the stray "a" and ends with "b", "c" and "d", again 3072 bytes counted as 2048. When the failed store of "a" changes nothing, "b" and "c" fill the limit exactly, and "d" evicts "b", leaving 2048 bytes both in fact and in totalCost_.

The cure for store is to do everything that can throw before anything existing is touched. I build the new entry in a local std::list called fresh, then call index_.try_emplace with fresh.begin(). An insertion of a single element into the map has no effect if it throws, and fresh simply goes out of scope. After that point the remaining steps are erasing, assigning an iterator, adjusting the total and splicing, none of which allocates. Splicing keeps the iterator in index_ valid when the node moves from fresh to entries_. A catch block that undoes a half-finished store would be the alternative, but it could not bring back pictures that have already been evicted.

This order puts the new key in index_ while its entry is still outside entries_, so I have to check evictOver against it. It erases only the keys of entries it takes from the back of entries_. When the key already existed, the old entry has been erased from the list by then, so no listed entry carries the new key and the fresh index element survives. That is a quiet dependency, so the comment in evictOver should state it. Erasing other elements does not invalidate the iterator to the new element, and I do not use that iterator after the eviction anyway.

A picture larger than costLimit_ still needs separate treatment. Today such a store removes whatever was kept under the key and then returns without keeping the new picture. I keep that result, but the check moves ahead of the allocation, with the removal inside its branch. It also still protects the subtraction costLimit_ - cost from wrapping.

In findOrMake, store moves into the try block, so one catch block serves both steps. I considered swallowing a failure from store and returning the picture uncached, since the picture itself is good. That would hide an exception that the maker receives today, and a process that cannot allocate a small node is unlikely to finish its frame anyway. Passing the same exception to the maker and the waiters is the smaller change in behaviour.

The catch block has a second flaw, which is the order of its steps. It calls set_exception first and takes the lock to erase the key afterwards. A waiter can wake, ask again at once, find the key still in making_ and receive the failure it has just seen, although make never ran a second time. Erasing the key before completing the promise closes that window, and waiters lose nothing because each holds its own copy of the shared_future.

I use the same order on success, because a null picture is not stored and a retry after one could meet the same stale future. A caller arriving between the erase and set_value normally finds the stored picture in index_. If the picture was null or too large to keep, that caller makes it again, just as it would a moment later today. The store still has to come before the erase, for the reason the existing comment gives.

Tests can pin most of this down without tricks. One should let a make throw while another thread waits, have the waiter retry immediately, and expect the second make to run. Others should replace a key and check that totalCost counts it once, and store an oversized picture over an existing key and expect find to return null. The allocation failures need a test binary whose operator new can be told to throw. There I would check that a failed store leaves totalCost and the earlier pictures unchanged, and that the next findOrMake for the key succeeds.

@@ -1,7 +1,8 @@
 /*
  * Keeps pictures in a list ordered by use, with an index into it and a running byte total, and
  * lets overlapping requests for one key share a single make. mutex_ guards all of these and the
- * pending futures, but is released while a picture is being made.
+ * pending futures, but is released while a picture is being made. A store that throws changes none
+ * of them, and a key leaves the pending futures whether its picture was made and stored or not.
  */
 #include "Project/PhotoCache.h"
 
@@ -39,24 +40,31 @@
         else
             making_.emplace(key, made.get_future().share());
     }
-    // Waits without the lock, which the maker needs to finish; get also rethrows the maker's
-    // exception. A `make` that asked for its own key would wait for itself forever.
+    // Waits without the lock, which the maker needs to finish; get also rethrows what making or
+    // storing the picture threw. A `make` that asked for its own key would wait for itself forever.
     if (pending.valid()) return pending.get();
     std::shared_ptr<const image::Image> picture;
     try {
         picture = make();
+        // Stored before the key leaves making_: in the other order a caller arriving in between
+        // would find neither and make the picture again. Storing allocates, so it can throw too.
+        store(key, picture);
     } catch (...) {
+        // The key leaves making_ before the waiters wake: one that asks again at once must start
+        // a new make, not be handed this failure a second time.
+        {
+            std::lock_guard lock(mutex_);
+            making_.erase(key);
+        }
         made.set_exception(std::current_exception());
+        throw;
+    }
+    // The same order here, for a null picture, which is not stored.
+    {
         std::lock_guard lock(mutex_);
         making_.erase(key);
-        throw;
     }
-    // Stored before the key leaves making_: in the other order a caller arriving in between would
-    // find neither and make the picture again.
-    store(key, picture);
     made.set_value(picture);
-    std::lock_guard lock(mutex_);
-    making_.erase(key);
     return picture;
 }
 
@@ -64,16 +72,28 @@
     if (!picture) return;
     const size_t cost = picture->byteCount();
     std::lock_guard lock(mutex_);
-    if (auto it = index_.find(key); it != index_.end()) {
-        totalCost_ -= it->second->cost;
-        entries_.erase(it->second);
-        index_.erase(it);
+    if (cost > costLimit_) {
+        // Not kept, but it still replaces what the key held.
+        if (auto it = index_.find(key); it != index_.end()) {
+            totalCost_ -= it->second->cost;
+            entries_.erase(it->second);
+            index_.erase(it);
+        }
+        return;
     }
-    if (cost > costLimit_) return;
+    // Everything that allocates comes first, so a throw leaves the cache as it was.
+    std::list<Entry> fresh;
+    fresh.push_front({key, std::move(picture), cost});
+    auto [slot, added] = index_.try_emplace(key, fresh.begin());
+    if (!added) {
+        totalCost_ -= slot->second->cost;
+        entries_.erase(slot->second);
+        slot->second = fresh.begin();
+    }
     // The check above keeps this subtraction from wrapping.
     evictOver(costLimit_ - cost);
-    entries_.push_front({key, std::move(picture), cost});
-    index_[key] = entries_.begin();
+    // The iterator in index_ stays valid when the node changes lists.
+    entries_.splice(entries_.begin(), fresh);
     totalCost_ += cost;
 }
 
@@ -93,7 +113,8 @@
 void PhotoCache::evictOver(size_t limit) {
     while (totalCost_ > limit && !entries_.empty()) {
         totalCost_ -= entries_.back().cost;
-        // The key lives in the entry, so the index goes first.
+        // The key lives in the entry, so the index goes first. Erase only keys of listed entries:
+        // store calls this with its new picture indexed but not yet in entries_.
         index_.erase(entries_.back().key);
         entries_.pop_back();
     }
